The pitch game tests check automatic play's choice of card only for its first play, and across the seeded games they check only that it closes without a bust and reports its gain. A wrong pick in a later hand, or banking while a card still fits, would go unnoticed. Check whole dealt games against their own stream, for automatic play and for games played by hand until they are exhausted or busted. Cover the hands, costs, effects, budget, gain and closing status, and show that a session can be repeated from its keys.

The weak spot is stated in the tests themselves. In the table of automatic plays, the comment next to `game.plays.front().card` says that only the first play is checked, because the hands after it are dealt from the stream. That is a fair reason for a table with hands written out by the test, but it leaves the second and later choices of `auto_play_pitch` unjudged at that point.

`AutoPlayNeverBusts` does play complete games, over 300 seeds and three ratings, but it asks little of them. It requires the status to be `Banked` or `Exhausted`, `remaining` to be at least 0, and the returned gain to equal `game.gained`. All of these hold for a player that chooses badly, as long as it never overspends.

Take a second hand with 10 left in the budget. One card costs 1 to 3 with an effect of exactly 1, and another costs 4 to 10 with an effect of 5 to 9. The first scores (1 + 1) * 100 / 4 = 50 and the second scores 14 * 100 / 14 = 100. If automatic play took the first card, the present assertions in `AutoPlayNeverBusts` would all still pass. With the rule applied to each hand, the comparison of 50 against 100 fails.

Early banking is the other silent mistake. Suppose automatic play banks with 12 left while a card with a highest cost of 11 is on the table. The status is `Banked`, 12 is not negative and the gain agrees with the game, so the present lines accept it. The header's contract is that the game is banked when no card fits, so the test should look at the last hand and require every `cost_max` in it to exceed what remains.

Both checks need something the finished `PitchGame` does not keep, namely the hand and the remaining budget before each play. The game stores its plays and the current hand, but not the earlier hands. They can be rebuilt, though: the draw order is fixed and documented, and a copy of the stream taken before the deal gives the same draws again. So I want a helper, `replay_pitch`, that walks the recorded plays and redoes every draw.

The replay starts from `pitch_budget` and a hand from `deal_pitch_hand`. For each recorded play it checks that the card was in the hand, then draws the cost and the effect from that card's ranges and compares them with the record. If budget is left over, it deals the next hand. At the end it compares the game's hand, `remaining` and `gained` with its own values. It returns a `PitchStep` per play, plus one for the end of the game, so a caller can judge decisions separately from bookkeeping.

I considered calling `play_pitch_card` on a second game instead and comparing the two. That would be shorter, but it would run the same code on both sides, so a wrong subtraction or a cost recorded wrongly would agree with itself. Using `rng_gen_range` directly keeps the replay independent for the parts that matter here. It still relies on `deal_pitch_hand` for the hands, which is probably acceptable because dealing has its own draw-by-draw test.

The automatic rule goes into its own helper, `expect_auto_rule`. For each step it requires the played card's highest cost to fit, and its score to be at least that of each other fitting card. I compare scores rather than compute an expected index, because this states the rule without copying the selection loop. It says nothing about which of two equal cards is taken; the tie is best pinned by a hand-written case, and the header puts the higher index first there.

The score uses integer arithmetic, with effects summed and multiplied by 100 before the division by summed costs. This is also safe where scores are close. If one ratio is at least as large as another, its truncated value is at least as large too, so the inequality cannot reject a correct best pick merely because of the lost fraction. The divisor is at least 2 in dealt games, since the dealt minimum cost is held at 1 or more.

Games played by hand deserve the same treatment, because automatic play avoids busts by design. Always playing the same index, whatever it costs, leads to games that can end exactly on the budget or go past it. Every cost is at least 1, so such a loop must end. The new test runs each of the `kHandSize` indexes over 200 seeds and checks that `pitch_result` is empty while the game is open.

As an example, rating 60 gives a budget of 20 + 12 = 32. If index 0 draws costs of 12, 12 and 9, the remaining budget goes 20, 8, -1. The deal takes 12 range draws, the two open plays take 14 each and the closing play takes 2, so the replay makes 42 range draws and must then stand at the same `state`. The status has to be `Busted` and the result 0, even though `gained` keeps all three effects.

Once such a game is closed, the test also tries to play another card and to bank it. The header calls exhausted and busted games closed and final, so the play must answer `NotOpen`, `bank_pitch` must return false, and the game must equal its earlier copy. I compare the stream state only after these attempts, so a stray draw by the replayed game or by a refused play shows up in the same assertion.

The stream tests benefit as well. The neighbouring check compares only the `state` of freshly built streams, which shows that keys matter but not that a complete session comes back. A session dealt from `pitch_stream` and replayed from a second stream with equal keys covers that. I use ratings 20 and 90 because the header promises one stream for every coach, and the rating is not a key. The two coaches get different budgets, 24 and 38, yet both games must replay from the same start.

Nothing in the game code has to change, and each existing assertion stays. The comment about the first play should now point to the test that judges later hands, otherwise it would suggest a gap that no longer exists. `std::ranges::find` calls for `<algorithm>`, which I include directly. The replay takes its stream by reference, so callers must copy it before the deal; the existing `by_hand` convention fits that well.

@@ -8,6 +8,8 @@
 #include "engine/recruiting/pitch/pitch_game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/recruiting/pitch/allowance.hpp"
 #include "engine/rng/purpose_tags.hpp"
@@ -26,6 +28,64 @@
     game.remaining = remaining;
     game.gained = gained;
     return game;
+}
+
+// One moment of a replayed game: the cards to choose from and the budget left to pay for them.
+struct PitchStep {
+    PitchHand hand;
+    std::int32_t remaining = 0;
+};
+
+// Redoes every draw of a dealt game and checks the game's record against them. by_hand is a copy of
+// the stream taken before the deal. Answers one step per play, as it stood before that play, and one
+// more for the end of the game.
+std::vector<PitchStep> replay_pitch(const PitchGame& game, Rng& by_hand) {
+    PitchStep step{deal_pitch_hand(game.rules, game.rating, by_hand), pitch_budget(game.rules, game.rating)};
+    std::int32_t gained = 0;
+    std::vector<PitchStep> steps;
+    for (const PitchPlay& play : game.plays) {
+        steps.push_back(step);
+        EXPECT_TRUE(std::ranges::find(step.hand, play.card) != step.hand.end());
+        EXPECT_EQ(play.cost, rng_gen_range(by_hand, play.card.cost_min, play.card.cost_max));
+        EXPECT_EQ(play.effect, rng_gen_range(by_hand, play.card.effect_min, play.card.effect_max));
+        step.remaining -= play.cost;
+        gained += play.effect;
+        // Only a play that leaves some budget over is followed by a new hand.
+        if (step.remaining > 0) {
+            step.hand = deal_pitch_hand(game.rules, game.rating, by_hand);
+        }
+    }
+    steps.push_back(step);
+    EXPECT_EQ(game.hand, step.hand);
+    EXPECT_EQ(game.remaining, step.remaining);
+    EXPECT_EQ(game.gained, gained);
+    return steps;
+}
+
+// The rule of automatic play, judged at every step: the card played fits what remains, no other
+// fitting card scores higher, and the game is banked only when nothing fits.
+void expect_auto_rule(const PitchGame& game, const std::vector<PitchStep>& steps) {
+    const auto score = [](const PitchCard& card) {
+        return (card.effect_min + card.effect_max) * 100 / (card.cost_min + card.cost_max);
+    };
+    for (std::size_t i = 0; i < game.plays.size(); ++i) {
+        const PitchCard& played = game.plays[i].card;
+        EXPECT_LE(played.cost_max, steps[i].remaining) << "play " << i;
+        for (const PitchCard& card : steps[i].hand) {
+            if (card.cost_max <= steps[i].remaining) {
+                EXPECT_GE(score(played), score(card)) << "play " << i;
+            }
+        }
+    }
+    const PitchStep& last = steps.back();
+    if (game.status == PitchStatus::Banked) {
+        for (const PitchCard& card : last.hand) {
+            EXPECT_GT(card.cost_max, last.remaining);
+        }
+    } else {
+        EXPECT_EQ(game.status, PitchStatus::Exhausted);
+        EXPECT_EQ(last.remaining, 0);
+    }
 }
 
 // The budget is 20 plus a fifth of the rating, with the fraction dropped: rating 99 gives 20 + 19
@@ -172,6 +232,36 @@
     }
 }
 
+// The same index is played until the game closes, whatever the card costs, so unlike automatic play
+// these games can bust.
+TEST(PitchGame, WholeGamesReplayFromTheirStream) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        for (std::size_t index = 0; index < kHandSize; ++index) {
+            Rng rng = derive_stream(seed, 41);
+            Rng by_hand = rng;
+            PitchGame game = deal_pitch(60, kPitchRules, rng);
+            while (game.status == PitchStatus::Open) {
+                EXPECT_EQ(pitch_result(game), std::nullopt);
+                ASSERT_TRUE(std::holds_alternative<PitchPlay>(play_pitch_card(game, index, rng)));
+            }
+            const std::vector<PitchStep> steps = replay_pitch(game, by_hand);
+            for (std::size_t i = 0; i < game.plays.size(); ++i) {
+                EXPECT_EQ(game.plays[i].card, steps[i].hand[index]);
+            }
+            EXPECT_LE(game.remaining, 0);
+            EXPECT_EQ(game.status, game.remaining == 0 ? PitchStatus::Exhausted : PitchStatus::Busted);
+            EXPECT_EQ(pitch_result(game), game.remaining == 0 ? game.gained : 0);
+
+            // Exhausted and busted games are as final as banked ones.
+            const PitchGame closed = game;
+            EXPECT_EQ(std::get<PitchError>(play_pitch_card(game, index, rng)).kind, PitchError::Kind::NotOpen);
+            EXPECT_FALSE(bank_pitch(game));
+            EXPECT_EQ(game, closed);
+            EXPECT_EQ(rng.state, by_hand.state);
+        }
+    }
+}
+
 TEST(PitchGame, RefusedPlaysTouchNeitherGameNorStream) {
     Rng rng = derive_stream(21, 22);
     PitchGame open = deal_pitch(40, kPitchRules, rng);
@@ -225,8 +315,8 @@
         EXPECT_EQ(gain, game.gained) << c.what;
         if (c.played) {
             ASSERT_FALSE(game.plays.empty()) << c.what;
-            // Only the first play is checked, because the hands after it are dealt from the
-            // stream.
+            // Only the first hand is chosen by the test. The hands after it are dealt from the
+            // stream, and AutoPlayNeverBusts judges the plays made from such hands.
             EXPECT_EQ(game.plays.front().card, *c.played) << c.what;
         } else {
             EXPECT_TRUE(game.plays.empty()) << c.what;
@@ -244,11 +334,14 @@
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         for (const std::uint8_t rating : {std::uint8_t{0}, std::uint8_t{37}, std::uint8_t{100}}) {
             Rng rng = derive_stream(seed, rating);
+            Rng by_hand = rng;
             PitchGame game = deal_pitch(rating, kPitchRules, rng);
             const std::int32_t gain = auto_play_pitch(game, rng);
             ASSERT_TRUE(game.status == PitchStatus::Banked || game.status == PitchStatus::Exhausted);
             EXPECT_GE(game.remaining, 0);
             EXPECT_EQ(gain, game.gained);
+            expect_auto_rule(game, replay_pitch(game, by_hand));
+            EXPECT_EQ(rng.state, by_hand.state);
             // A closed game answers its gain again without a draw.
             const Rng after = rng;
             EXPECT_EQ(auto_play_pitch(game, rng), gain);
@@ -271,6 +364,19 @@
     EXPECT_NE(pitch_stream(5, 2030, 2, 77).state, pitch_stream(5, 2030, 3, 77).state);
     EXPECT_NE(pitch_stream(5, 2030, 2, 77).state, pitch_stream(5, 2031, 2, 77).state);
     EXPECT_NE(pitch_stream(5, 2030, 2, 77).state, pitch_stream(5, 2030, 2, 78).state);
+}
+
+// Equal keys bring back a whole session and not just its first state. The rating changes the budget
+// and the effects but is not a key, so both coaches start from the same stream.
+TEST(PitchStream, ASessionReplaysFromItsKeys) {
+    for (const std::uint8_t rating : {std::uint8_t{20}, std::uint8_t{90}}) {
+        Rng rng = pitch_stream(5, 2030, 2, 77);
+        PitchGame game = deal_pitch(rating, kPitchRules, rng);
+        auto_play_pitch(game, rng);
+        Rng by_hand = pitch_stream(5, 2030, 2, 77);
+        expect_auto_rule(game, replay_pitch(game, by_hand));
+        EXPECT_EQ(rng.state, by_hand.state) << int{rating};
+    }
 }
 
 // The base is 2 plus one per full 25 rating points, with the rating held to 0 to 100: 74 gives 4
